The tests for signal handling and for the graphical session check carry more plumbing than they need. The signal test spells out the same query of the current SIGTERM handling twice, once before the bridge exists and once after it is gone. The session test builds its environment lookup and its failure text inside the loop over the cases, so the one comparison that matters sits at the bottom of unrelated code. Tidy this up so that each test reads as the behaviour it checks. Every present check, expected value and failure text must stay as it is.

The signal test needs to know what handles SIGTERM before the bridge is constructed and after it is destroyed. Today it gets each answer the same way: it declares an empty `struct sigaction`, then calls `sigaction` with a null new action and the address of that struct. Only the variable name differs between the two places. The comment explaining that a null new action merely queries stands at the first call, so a reader who starts at the second one has to look back for it.

The session test has a different awkwardness. Its loop has one assertion, but before reaching it the body defines a lambda that searches the row's map and then assembles a string from all its entries. Neither step is part of what the test claims about `GraphicalSession::available`. They are an adapter and a message, and together they take up most of the loop.

For the signals I want a small function, `handlingOf`, that takes a signal number and returns the `struct sigaction` in force. The comment about the null action moves there, next to the single call it explains. The first use becomes the initialiser of `before`, which can then be const, and the second goes straight into the comparison without a named `after`. I still compare only `sa_handler`, for SIGTERM, as the test does now. I also leave the return value of `sigaction` unchecked, because asserting on it would be a new check rather than a simplification.

For the session test I move the two steps into functions ahead of it: `lookupIn`, which turns a map into a lookup, and `describe`, which renders a map for the failure message. Both take the map type, so the `Env` alias has to move out of the test body to namespace scope. `Case` keeps using it under the same name, so its declaration does not change. The header already declares `GraphicalSession::EnvironmentLookup` as a `std::function` from a `std::string_view` to an optional string, and that is the natural return type for `lookupIn`.

I considered keeping both steps as lambdas declared above the loop. That would shorten the loop, but the test would still open with plumbing before its table. A fixture class would be too much, since there is no state to share between tests. A macro around the signal query would hide types for no gain over an ordinary function.

Lifetime is the one thing that needs care. The present lambda captures by reference, which is safe because it never outlives its loop iteration. Once a function returns the lookup, a reference capture would dangle if someone passed a temporary map and kept the result. So `lookupIn` captures the map by value. The cost is a copy of a tiny map per row, which does not matter in a test.

Take the row whose only variable is `QT_QPA_PLATFORM` with the value `offscreenish`. Under the present lines, the lookup returns `offscreenish` for that name and an empty optional for any other, the expected result is false, and the failure text would be `QT_QPA_PLATFORM=offscreenish ` with its trailing space. Under the new lines, `lookupIn(c.env)` gives the same answers and `describe(c.env)` gives the same text, so the comparison is unchanged. A variable that is present but empty still comes back as an empty string rather than as unset, because the search and the conditional expression are carried over as they are. In the signal test, `before.sa_handler` holds the same pointer as before, and the final comparison reads the current handling at the same moment, after the inner scope has closed.

No new test is needed, since these are the tests and what they pin down does not move. What I have to preserve is the point at which each query runs: the first before the bridge is constructed, the second after it is destroyed. No include has to change either, because the new functions use only types and calls that the tests already use, plus the alias from the session header.

@@ -22,11 +22,16 @@
 namespace vorlix {
 namespace {
 
+// The handling in force for a signal. A null new action only queries, so nothing is changed.
+struct sigaction handlingOf(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current;
+}
+
 TEST(QuitOnSignal, SignalsBecomeACallOnTheEventLoop) {
     std::vector<int> received;
-    struct sigaction before {};
-    // A null new action only queries, so the handling in force is recorded without being changed.
-    sigaction(SIGTERM, nullptr, &before);
+    const struct sigaction before = handlingOf(SIGTERM);
     {
         // The inner scope ends the bridge's life before the handling is read again below.
         QuitOnSignal bridge({SIGINT, SIGTERM}, [&](int signal) { received.push_back(signal); });
@@ -42,9 +47,7 @@
         EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
     }
     // The previous handling is back once the bridge is gone.
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(handlingOf(SIGTERM).sa_handler, before.sa_handler);
 }
 
 TEST(QuitOnSignal, ByDefaultEndsTheEventLoop) {
@@ -58,8 +61,26 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
+using Env = std::map<std::string, std::string>;
+
+// Reads variables from a copy of `env`, so the lookup may outlive the map it was made from.
+GraphicalSession::EnvironmentLookup lookupIn(const Env& env) {
+    return [env](std::string_view name) -> std::optional<std::string> {
+        const auto found = env.find(std::string(name));
+        return found == env.end() ? std::nullopt : std::optional(found->second);
+    };
+}
+
+// The variables as `name=value`, each followed by a space, for failure messages.
+std::string describe(const Env& env) {
+    std::string described;
+    for (const auto& [name, value] : env) {
+        described += name + "=" + value + " ";
+    }
+    return described;
+}
+
 TEST(GraphicalSession, NeedsADisplayOrAHeadlessPlatform) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         Env env;
         bool available;
@@ -82,16 +103,8 @@
         {{{"QT_QPA_PLATFORM", "offscreenish"}}, false},
     };
     for (const Case& c : cases) {
-        const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-            const auto found = c.env.find(std::string(name));
-            return found == c.env.end() ? std::nullopt : std::optional(found->second);
-        };
         // Rows have no name, so the environment itself identifies the failing one.
-        std::string described;
-        for (const auto& [name, value] : c.env) {
-            described += name + "=" + value + " ";
-        }
-        EXPECT_EQ(GraphicalSession::available(lookup), c.available) << described;
+        EXPECT_EQ(GraphicalSession::available(lookupIn(c.env)), c.available) << describe(c.env);
     }
 }
 
